The HUD's weapon list is tested only with one full pistol. A full magazine shows the same number twice, and with a single weapon both neighbouring lines are identical. A line that swapped its counts, or a list that lost a second weapon, would therefore pass. The tests should check the list as the game changes it: after a shot, after a reload, while the wheel turns through two carried weapons, and after the chosen weapon is dropped. The rule that wraps the wanted weapon index should also have direct cases, including an empty inventory.

The HUD test reads the three lines in two situations: with an empty inventory, and with one pistol whose magazine is full. After the first tick it expects "- 20 / 20 - 40 / 120 - Pistol -" around the bare hands, and then the reverse once wantedWeapon is 0. Those checks are correct, but they use the one state in which several mistakes look the same as the right answer.

The first blind spot is the magazine. With 20 rounds loaded out of 20, a line that printed the capacity first and the loaded count second would still read "20 / 20". After one shot the right text is "- 19 / 20 - 40 / 120 - Pistol -", while the swapped version gives "- 20 / 19 - 40 / 120 - Pistol -". The present expectations accept both versions, because they never see a magazine that is partly used.

The second blind spot is the ring. With one weapon it has two entries, hands and pistol, so the lines on either side of the wanted entry are always equal. Code that filled both outer lines from the same neighbour would pass. With two weapons the ring has three entries, and each of them must appear exactly once.

The states I need already occur in other tests. The firing test shoots at the wall and then reloads, asserting that the reserve becomes 39 after the reload. The weapon key test walks the wheel through four turns with two weapons and later drops one. Reading the HUD at those moments costs no extra ticks and shows that the list follows real play, so I prefer that to a new scenario that writes the ammunition fields by hand.

Three separate comparisons at every such moment would be long, and a failure would print one line without the others. I therefore want a small helper that returns all three lines as a vector, so that one EXPECT_EQ covers the list and prints all of it on a mismatch. The comparison stays at the call site, which keeps the reported line number useful. The HUD test moves to the same form and still compares every line in each of its three states.

The expected pistol text becomes a function of the loaded count and the reserve, with the capacity of 20 and the maximum of 120 written out. PistolLine(20, 40) builds exactly the string the HUD test spells out today, so nothing there is loosened. I build it independently of player::WeaponLine on purpose: an expectation produced by the function under test could not catch a wrong format.

In the weapon key test I do use player::WeaponLine for the expected text. The question there is which weapon stands where, not how a line is formatted, and the submachine gun's name and capacities have no place in this test. The pistol checks pin the format, and the wheel checks pin the selection. For a turn from -1 forward, the wanted index is 0, so the middle line must be that of weapons[0], while the hands and weapons[1] take one outer line each.

I leave open which neighbour belongs in line 0 and which in line 2. The declaration of HudLine promises only the wanted weapon between its neighbours, and the one-weapon checks cannot tell the order either. Counting how many lines show each entry, and requiring one, catches a duplicated or missing neighbour without inventing a rule. Once the middle line is fixed, the other two entries can only be the neighbours.

The drop is the other moment worth checking, because the list shrinks while its last entry is the chosen one. The test already asserts that wantedWeapon goes from 1 to -1 there. The list should then show the hands in the middle and the remaining weapon on both sides. I take that weapon's text from weapons[0] instead of PistolLine(20, 40), so that the check does not depend on what the earlier key presses did to its ammunition.

The wrapping rule itself deserves direct cases beside the other small rules. player::WrapWanted takes a wanted index and a count, and its declaration describes the range as hands at -1 and then 0 to count - 1. With two weapons, 2 must give -1 and -2 must give 1, which are the two wraps the wheel performs. With one weapon, 1 must give -1, which is the result the drop relies on. Indices already in range must come back unchanged.

An empty inventory is the edge case most likely to go wrong in that rule. With a count of 0, both 0 and -2 have to give -1, since the hands are the only entry. The HUD test relies on this before its first tick, where all three lines read "- hands -", but a failure there would not say whether the index or the text is at fault. The direct cases separate the two, and one more check asks player::WeaponLine for the text of no weapon.

Only tests change, and every new expectation rests on a state that the neighbouring assertions already establish. After the shot, loaded is 19 and the reserve has not been touched, so the middle line has to be PistolLine(19, 40). After the reload the two counts are 20 and 39, which gives "- 20 / 20 - 39 / 120 - Pistol -". The lines are read straight from the player, so these checks need no drawing and do not disturb the scenarios around them.

@@ -31,6 +31,27 @@
 int EventsOf(const PerceptionBoard& board, int kind) {
     int n = 0;
     for (const PerceptionEvent& e : board.events) n += e.kind == kind;
+    return n;
+}
+
+// The three lines of the HUD's weapon list, 0 to 2. They are compared as a whole, so a failure
+// prints the list and not just the line that differs.
+using HudLines = std::vector<std::string>;
+HudLines HudOf(const Player& p) { return {p.HudLine(0), p.HudLine(1), p.HudLine(2)}; }
+
+constexpr const char* HANDS_LINE = "- hands -";
+
+// The line expected for the pistol: rounds loaded of the 20 its magazine takes, then the reserve
+// of at most 120. It is put together here and not by player::WeaponLine, so that a mistake in the
+// game's format can't hide in the expectation.
+std::string PistolLine(int loaded, int reserve) {
+    return "- " + std::to_string(loaded) + " / 20 - " + std::to_string(reserve) + " / 120 - Pistol -";
+}
+
+// How many of the three lines show the weapon, or the bare hands for null.
+int LinesShowing(const Player& p, const Weapon* weapon) {
+    int n = 0;
+    for (const std::string& line : HudOf(p)) n += line == player::WeaponLine(weapon);
     return n;
 }
 
@@ -200,6 +221,16 @@
         EXPECT_EQ(f.firstFrame, s.first) << s.mode;
         EXPECT_EQ(f.secondFrame, s.second) << s.mode;
     }
+    // The ring of choices: the hands at -1, then the carried weapons.
+    struct Wrap {
+        int wanted, count, index;
+    };
+    // One step past either end comes in at the other, and an index inside the ring is kept. With
+    // nothing carried the hands are the whole ring, so a step either way stays on them.
+    for (const Wrap& wrap : {Wrap{2, 2, -1}, Wrap{-2, 2, 1}, Wrap{-1, 2, -1}, Wrap{0, 2, 0}, Wrap{1, 2, 1},
+                             Wrap{1, 1, -1}, Wrap{-2, 1, 0}, Wrap{0, 0, -1}, Wrap{-1, 0, -1}, Wrap{-2, 0, -1}})
+        EXPECT_EQ(player::WrapWanted(wrap.wanted, wrap.count), wrap.index) << wrap.wanted << " of " << wrap.count;
+    EXPECT_EQ(player::WeaponLine(nullptr), HANDS_LINE);
     // The arm correction never turns a shoulder-point cursor into NaN.
     for (float d : {0.0f, -1.0f, NAN, INFINITY}) {
         // For a distance that is zero, negative, NaN or infinite the angle must come back exactly
@@ -217,19 +248,13 @@
     Player& p = *w.player;
     // Before the first tick the inventory is empty, so the ring of choices holds only the bare
     // hands and all three lines show them.
-    EXPECT_EQ(p.HudLine(0), "- hands -");
-    EXPECT_EQ(p.HudLine(1), "- hands -");
-    EXPECT_EQ(p.HudLine(2), "- hands -");
+    EXPECT_EQ(HudOf(p), (HudLines{HANDS_LINE, HANDS_LINE, HANDS_LINE}));
     w.Tick();  // the pistol arrives
-    EXPECT_EQ(p.HudLine(0), "- 20 / 20 - 40 / 120 - Pistol -");
-    EXPECT_EQ(p.HudLine(1), "- hands -");
-    EXPECT_EQ(p.HudLine(2), "- 20 / 20 - 40 / 120 - Pistol -");
+    EXPECT_EQ(HudOf(p), (HudLines{PistolLine(20, 40), HANDS_LINE, PistolLine(20, 40)}));
     // Only the choice changes here and nothing is drawn, which shows that the lines follow the
     // wanted weapon and not the one in the hand.
     p.wantedWeapon = 0;
-    EXPECT_EQ(p.HudLine(0), "- hands -");
-    EXPECT_EQ(p.HudLine(1), "- 20 / 20 - 40 / 120 - Pistol -");
-    EXPECT_EQ(p.HudLine(2), "- hands -");
+    EXPECT_EQ(HudOf(p), (HudLines{HANDS_LINE, PistolLine(20, 40), HANDS_LINE}));
     // On the real device: a flash of 3 covers the screen in opaque red (the lines sit at the top).
     p.damageFlash = 3;
     Renderer& renderer = *w.app().renderer;
@@ -548,6 +573,9 @@
     w.Tap("attack");
     EXPECT_EQ(pistol->loaded, 19);
     EXPECT_EQ(ShotsHeard(w, 900), 1);
+    // A full magazine reads "20 / 20" whichever number comes first. One round short, the line
+    // shows that the loaded count stands before the capacity.
+    EXPECT_EQ(HudOf(p), (HudLines{HANDS_LINE, PistolLine(19, 40), HANDS_LINE}));
     w.Frames(60);
     EXPECT_EQ(SmokeBursts(w) - smoke, 1) << "the bullet hit the wall";
     EXPECT_EQ(p.health, 100.0f) << "its own bullet never hits the player";
@@ -559,6 +587,7 @@
     // A reload takes just the rounds that are missing: one was fired, so the reserve falls from 40
     // to 39 and the loaded count returns to 20.
     EXPECT_EQ(pistol->reserve, 39);
+    EXPECT_EQ(HudOf(p), (HudLines{HANDS_LINE, PistolLine(20, 39), HANDS_LINE}));
     const double reloaded = w.GameTime();
     // Presses again and again, with a tick between so that each counts as a new press, and
     // requires that none fires. Stopping at 0.95 s leaves a margin before the full second.
@@ -767,6 +796,13 @@
         w.Wheel(turn.next);
         w.Tick();
         EXPECT_EQ(p.wantedWeapon, turn.to) << turn.from << (turn.next ? " next" : " prev");
+        // The HUD keeps the choice in its middle line. Two weapons and the hands make a ring of
+        // three, so each of them must fill exactly one line; with a single weapon both neighbours
+        // are the same and a repeated one would go unnoticed.
+        const Weapon* wanted = turn.to < 0 ? nullptr : p.inventory->weapons[turn.to];
+        EXPECT_EQ(p.HudLine(1), player::WeaponLine(wanted)) << turn.to;
+        EXPECT_EQ(LinesShowing(p, nullptr), 1) << turn.to;
+        for (const Weapon* carried : p.inventory->weapons) EXPECT_EQ(LinesShowing(p, carried), 1) << turn.to;
         EXPECT_EQ(p.inventory->CurrentWeapon(), nullptr);
         w.Tick();
     }
@@ -820,6 +856,9 @@
     // With one weapon left the only valid index is 0, so the chosen index 1 would point past the
     // end; it wraps to the hands instead.
     EXPECT_EQ(p.wantedWeapon, -1);
+    // The dropped weapon leaves the HUD as well: the one still carried is now both neighbours.
+    const std::string kept = player::WeaponLine(p.inventory->weapons[0]);
+    EXPECT_EQ(HudOf(p), (HudLines{kept, HANDS_LINE, kept}));
     EXPECT_EQ(p.weaponReady, 0.0f);
 }
 
